On the armed page, the orbit of an open run does not stay cleanly within the orbit part of the figure. The trace stops short of the edge when the body leaves. When the body returns, the first line starts outside. The hyperbola's asymptotes can also be printed beyond the orbit part when the speed is close to the parabolic one. Both should end at the edge of the orbit part, so that the printed figure is clean.

There are two separate causes. In callDone, an open orbit's page segment is drawn whole or not at all, and the decision rests only on whether the new body position is inside HalfWidth and HalfHeight. A segment going out is therefore dropped entirely, which leaves a gap before the edge. A segment coming back in is drawn from pagePos_, which is still outside. In drawPageCurves, the asymptotes are cut only at the top. The lower end always stays at x = -L or x = L, whatever its height.

The asymptote case does the most damage. Near the parabola HypA and HypC grow, so the asymptotes cross far above the figure. Take L 4 and M 3 with A 60, B 11 and cd 61. These are consistent values for a squared speed of 121/60, so a speed of about 1.42. Now low is about 39.2, top is cut to 3 and xe becomes about -10.6. The present code then draws from (-4, 39.2) to (-10.6, 3), and no part of that line is inside. With the new code xs is -4, which is greater than xe, so neither asymptote is drawn. That is correct, because neither passes through the orbit part. Whether the window accepts a speed that close to the square root of 2 still has to be checked, but the drawing should not depend on it.

For the asymptotes I keep the existing arithmetic and add the matching cut at the bottom, plus the test that something remains between xs and xe. I could send both lines through DrawSegmentInBox instead, but that would cut in pixel space and could shift ends that are already right. With cd 1, A 3, B 4, L 4 and M 3, the ends stay exactly as today: low is -2, top is 3 and xe is about 2.667. If L is 8 instead, low would be -5, so it is cut to -3 and xs becomes about -5.33.

For the trace, the ends are already pixel positions, so DrawSegmentInBox fits directly. Requiring both ends to be inside would be simpler, but it would leave a gap at the edge in both directions. Suppose the page origin is (1000, 1000), the scale 100, and the half sizes 4 and 3. A step from (1390, 900) to (1410, 880) prints nothing today, and will print the part up to (1400, 890). The reverse step prints from (1410, 880) today, and will start at (1400, 890). A segment with both ends outside that cuts across a corner also gets its inner part. The ellipse keeps its plain line, and pagePos_ still advances after every call, so the next segment joins on correctly.

A test should pin an outgoing and a returning segment that cross the edge, with the drawn end on the boundary. It should also check that a hyperbola close to the parabola puts no asymptote outside the orbit part, and that a moderate hyperbola keeps its present ends. The velocity trace on the page is not limited by these bounds and stays as it is.

@@ -310,12 +310,19 @@
     if (page_) {
         const PixelPoint pos = pageOrbitPoint();
         const PixelPoint vel = pageVelocityPoint();
-        const bool open = run_.Mode != HodographMode::ellipse;
-        // An ellipse is always drawn. An open orbit is drawn only while the new point lies inside
-        // the orbit part, and the test ignores the previous point, so a line returning from
-        // outside starts at the last point outside.
-        if (!open || (std::abs(run_.body.x) < pageGeometry_.HalfWidth && std::abs(run_.body.y) < pageGeometry_.HalfHeight))
+        if (run_.Mode == HodographMode::ellipse) {
             tessmoor::DrawLine(*page_, pagePos_, pos, colors::black);
+        } else {
+            // An open orbit may leave the orbit part: each segment is cut at its edge, both on the
+            // way out and on the way back.
+            const PixelPoint o = pageGeometry_.OrbitOrigin;
+            const double sp = pageGeometry_.OrbitScale;
+            const double hw = pageGeometry_.HalfWidth * sp, hh = pageGeometry_.HalfHeight * sp;
+            const tessmoor::PixelBox part{o.X - hw, o.Y - hh, o.X + hw, o.Y + hh};
+            const tessmoor::CanvasPoint from{static_cast<double>(pagePos_.X), static_cast<double>(pagePos_.Y)};
+            const tessmoor::CanvasPoint to{static_cast<double>(pos.X), static_cast<double>(pos.Y)};
+            tessmoor::DrawSegmentInBox(*page_, from, to, part, colors::black);
+        }
         tessmoor::DrawLine(*page_, pageVel_, vel, colors::black);
         // Page positions advance even when no line is drawn.
         pagePos_ = pos;
@@ -580,19 +587,27 @@
         case HodographMode::hyperbola: {
             const double A = c.HypA, B = c.HypB, cd = c.HypC;
             const float B2 = c.HypB * c.HypB;
-            // The asymptotes, stopped at the top of the orbit part.
+            // The asymptotes, stopped at the top and the bottom of the orbit part.
             double top = cd + L * A / B, xe = L;
-            // Only the top end is clipped. Example: cd 1, A 3, B 4, L 4, M 3 give top 4, clipped
-            // to 3 with xe = 2.667, and low = -2 stays.
+            // Example: cd 1, A 3, B 4, L 4, M 3 give top 4, clipped to 3 with xe = 2.667, and
+            // low = -2 stays.
             if (top > M) {
                 top = M;
                 xe = (M - cd) * B / A;
             }
-            const double low = cd - L * A / B;
-            pg.line(PixelValue(O.X - L * sp), PixelValue(O.Y - low * sp), PixelValue(O.X + xe * sp),
-                    PixelValue(O.Y - top * sp), ink);
-            pg.line(PixelValue(O.X + L * sp), PixelValue(O.Y - low * sp), PixelValue(O.X - xe * sp),
-                    PixelValue(O.Y - top * sp), ink);
+            double low = cd - L * A / B, xs = -L;
+            if (low < -M) {
+                low = -M;
+                xs = (-M - cd) * B / A;
+            }
+            // Near the parabola the asymptotes cross far above the figure and may miss the orbit
+            // part altogether; then low lies above M and xe falls left of xs.
+            if (xs < xe) {
+                pg.line(PixelValue(O.X + xs * sp), PixelValue(O.Y - low * sp), PixelValue(O.X + xe * sp),
+                        PixelValue(O.Y - top * sp), ink);
+                pg.line(PixelValue(O.X - xs * sp), PixelValue(O.Y - low * sp), PixelValue(O.X - xe * sp),
+                        PixelValue(O.Y - top * sp), ink);
+            }
             for (const double side : {-1.0, 1.0}) {
                 BrokenCurve curve(pg, ink);
                 for (double x = -L; x <= L; x += 1 / sp) {
